The test of the flowers a saved island brings back moves one field of a record at a time, and at most one past its range. Damage in a profile is rarely that tidy. Please also cover records with every field at an edge or past one together, records with one field far out of range, an island whose saved flowers are all damaged, and an island saved without any. The existing test should also notice a loaded flower that matches none of the saved ones. This matters because a flower the player laid must not vanish, and a damaged one must not reach the painter.

The rows at the end of the table show the pattern of the present test: the last type, 2, is kept and the type past it, 3, is given up, while position, colour and size stay at ordinary values. That pins each bound closely, but it only ever asks about one field at a time, and only at a distance of one. Damaged bytes in a profile follow no such pattern. A whole record may be wrong, or a single field may hold any 32-bit number.

Two kinds of mistake in `LoadFlowers` could get past these rows. The first is a count taken per bad field rather than per record: since no row breaks more than one field, both ways of counting give the same number. The second is a range test that does arithmetic on the value before comparing it, or looks only at its low bytes. Such a test can be right one step past the edge and wrong near the limits of the type. I have no sign that the loader does either, and I expect it to pass as it stands; the gap is in what the test would notice.

For the combined cases I extend the table, because its rows already carry the `kept` flag and feed the expected count. Two rows put all five fields at their least and at their most, and both must be kept. Two more put all five past the same edges, and both must be given up. Take the row with `kLast + 1` for both coordinates, colour 7, size 3 and type 3. It adds one to `records.size() - kept.size()`, so a loader that counted fields would report four too many for it. Under the present rows the same loader returns the expected number.

The far values go into a test of their own. Ten more rows in the table would bury the edges it is about, and a separate test can also cover an island on which no flower survives. Each of the five fields takes the least and the greatest `int32_t` in turn, while the others keep the middling values the table uses. A record with type 2147483647, for example, has no counterpart in the present rows; now it must be among the ten that `LoadFlowers` reports, and `flowers` must end up empty. A pointer to member lets one loop visit the fields, so the sound values are written down once and only one field can be at fault in each record.

An island saved without flowers is the other end of the same range. The player may never have laid any, and the profile store treats missing flowers as none, so an empty list is ordinary data rather than damage. The loader must return 0 for it and leave `flowers` empty. A count other than 0 would matter to the player, because records given up are what the game screen's notice is about.

The existing test has one more soft spot. `loaded` is gathered by comparing each loaded flower with the table's rows, so a flower that equals no row probably leaves no name behind, and the comparison of `loaded` with `kept` would then still succeed. A loader that mended a bad record into something new, yet still counted it as left out, would go unnoticed. Comparing `island.flowers.size()` with `kept.size()` closes that, and it needs no change to the matching loops.

I leave `colourGroup` and `firstOfClump` alone. The table has no columns for them, and whether the loader limits them still has to be checked, so an expectation about either would be a guess. All existing rows and checks stay, and the new rows come after them, so the order in which names enter `kept` still matches the order in which the records are saved. The only new headers are `<cstdint>` and `<limits>`, for the extreme values.

@@ -5,6 +5,8 @@
 #include "TerrainTiles.h"
 #include "tests/world/CMapGenerationFixture.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
         {"largest size", 900, 900, 3, 2, 1, true},     {"size past it", 900, 900, 3, 3, 1, false},
         {"first type", 900, 900, 3, 1, 0, true},       {"type below it", 900, 900, 3, 1, -1, false},
         {"last type", 900, 900, 3, 1, 2, true},        {"type past it", 900, 900, 3, 1, 3, false},
+        // Several fields at once: a record is given up, and counted, as one.
+        {"every field at its least", 0, 0, 0, -1, 0, true},
+        {"every field below it", -1, -1, -1, -2, -1, false},
+        {"every field at its most", kLast, kLast, 6, 2, 2, true},
+        {"every field past it", kLast + 1, kLast + 1, 7, 3, 3, false},
     };
     std::vector<flower_data> records;
     std::vector<std::string> kept;
@@ -53,6 +60,8 @@
 
     CMap& island = NewMap();
     EXPECT_EQ(island.LoadFlowers(), records.size() - kept.size());
+    // A flower that matches no saved record would leave no name below.
+    EXPECT_EQ(island.flowers.size(), kept.size());
     std::vector<std::string> loaded;
     for (const flower_data& flower : island.flowers) {
         for (const flower_edge& edge : edges) {
@@ -64,3 +73,37 @@
     }
     EXPECT_EQ(loaded, kept);
 }
+
+// Damage seldom stops one past an edge: one field may hold any number at all,
+// and an island may lose every flower it had.
+TEST_F(IslandTest, ASavedFlowerFarOutInAnyOneFieldIsGivenUp)
+{
+    std::vector<flower_data> records;
+    for (int32_t flower_data::*field : {&flower_data::x, &flower_data::y, &flower_data::colour,
+                                        &flower_data::size, &flower_data::type}) {
+        for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            flower_data record{};
+            record.x = 900;
+            record.y = 900;
+            record.colour = 3;
+            record.size = 1;
+            record.type = 1;
+            record.*field = value;
+            records.push_back(record);
+        }
+    }
+    CProfile::current->SetVectorValue<flower_data>(kFlowersKey, records);
+
+    CMap& island = NewMap();
+    EXPECT_EQ(island.LoadFlowers(), records.size());
+    EXPECT_TRUE(island.flowers.empty());
+}
+
+TEST_F(IslandTest, AnIslandSavedWithoutFlowersLoadsNoneAndGivesUpNone)
+{
+    CProfile::current->SetVectorValue<flower_data>(kFlowersKey, {});
+
+    CMap& island = NewMap();
+    EXPECT_EQ(island.LoadFlowers(), 0u);
+    EXPECT_TRUE(island.flowers.empty());
+}
